The machine operation tests spell out the same checks several times: that each part's body is simulated and its collider enabled, and that each part has a given colour. A change to what these mean has to be repeated in several loops, and one can easily be missed. State each expectation once, keep the checks as strict, and let a failure name both the part and the stage of the test.

The shadow and spawn test walks over the parts twice. The first loop expects `Simulated` and `Enabled()` to be false, and the second expects both to be true. Apart from the expected value, those two pairs of checks are identical. The comparison of the sprite's `Color` with an exact colour also appears three times: after spawning, after `OnSelect` and after `OnDeselect`. Nothing is wrong with the results, but the meaning of "out of the physics" or "tinted" is scattered over several loops that have to be kept in step by hand.

I put two helpers in the fixture next to `Parts`, because they work on exactly the list that `Parts` returns. `ExpectPhysical` takes the expected state as a bool and compares both the body and the collider with it. `ExpectColor` takes the expected colour. I keep them separate because selecting a machine is only checked for its colour, so a combined helper would either need optional arguments or add physics checks that the selection test does not make today.

The translucency check stays as its own loop. It looks at the alpha alone, against 125/255 with a tolerance of 1e-4, and says nothing about red, green and blue. Passing it through `ExpectColor` would demand exact equality on all four channels, which is a different claim. In the shadow and spawn test I also keep calling `Parts` after each stage instead of storing the list once, so the wheels are still looked up by name at the moment they are checked.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the stage that failed. Today the line number is what separates a failed tint from a failed reset, since the message holds only the part's name. Each helper therefore takes a short text for the stage and appends it to the name. Suppose `Wheel2` stays white after `OnSelect`. The present check compares white with `ka::Color(0, 1, 0, 1)`, fails, and adds the message "Wheel2". With the helper the same comparison fails and the message reads "Wheel2 while selected". If a wheel's collider stays enabled under the shadow, `EXPECT_FALSE(true)` fails today, and comparing true with the expected false fails in the same way through the helper, with "as a shadow" after the name.

The expectations remain non-fatal, so one bad wheel does not hide the next one, and the loops still visit the parts in the order of the list. `Simulated` is a plain bool field and `Enabled()` returns a bool, so `EXPECT_EQ` against a bool is exactly as strict as the true and false forms. No new test is needed, because the existing cases exercise both helpers: `ExpectPhysical` with false and then true, and `ExpectColor` with green and with white.

@@ -30,6 +30,21 @@
         for (const std::string& wheel : kind.parts) out.push_back(machine.Object().Find(wheel));
         return out;
     }
+
+    // Every part is in the physics (body simulated, collider enabled), or every part is out of it.
+    // `when` names the stage of the test in the failure message, here and below.
+    void ExpectPhysical(const std::vector<ka::SceneObject*>& parts, bool physical, const char* when) {
+        for (ka::SceneObject* part : parts) {
+            EXPECT_EQ(part->GetComponent<ka::RigidBody>()->Simulated, physical) << part->Name() << " " << when;
+            EXPECT_EQ(part->GetComponent<ka::Collider>()->Enabled(), physical) << part->Name() << " " << when;
+        }
+    }
+
+    // Every part's sprite has exactly this colour, alpha included.
+    void ExpectColor(const std::vector<ka::SceneObject*>& parts, ka::Color color, const char* when) {
+        for (ka::SceneObject* part : parts)
+            EXPECT_EQ(part->GetComponent<ka::SpriteRenderer>()->Color, color) << part->Name() << " " << when;
+    }
 };
 
 TEST_F(MachineOperations, DeletingAnnouncesTheMachineThenEachWheelInOrder) {
@@ -56,22 +71,17 @@
         machine.OnSpawnShadow();
         const float hanging = machine.GetTransform().Position2D().y;
         Seconds(0.5f);
-        for (ka::SceneObject* part : Parts(machine, kind)) {
-            EXPECT_FALSE(part->GetComponent<ka::RigidBody>()->Simulated) << part->Name();
-            EXPECT_FALSE(part->GetComponent<ka::Collider>()->Enabled()) << part->Name();
+        ExpectPhysical(Parts(machine, kind), false, "as a shadow");
+        for (ka::SceneObject* part : Parts(machine, kind))
             EXPECT_NEAR(part->GetComponent<ka::SpriteRenderer>()->Color.a, 125.0f / 255, 1e-4f) << part->Name();
-        }
         // Exact equality is fair here: with its body not simulated, nothing should move the
         // machine even slightly in half a second.
         EXPECT_EQ(machine.GetTransform().Position2D().y, hanging) << kind.name << ": a shadow hangs where it is";
         machine.OnSpawn();
         Seconds(1);
-        for (ka::SceneObject* part : Parts(machine, kind)) {
-            EXPECT_TRUE(part->GetComponent<ka::RigidBody>()->Simulated) << part->Name();
-            EXPECT_TRUE(part->GetComponent<ka::Collider>()->Enabled()) << part->Name();
-            // White includes an alpha of 1, so this also shows that the translucency is gone.
-            EXPECT_EQ(part->GetComponent<ka::SpriteRenderer>()->Color, ka::Color::White()) << part->Name();
-        }
+        ExpectPhysical(Parts(machine, kind), true, "once placed");
+        // White includes an alpha of 1, so this also shows that the translucency is gone.
+        ExpectColor(Parts(machine, kind), ka::Color::White(), "once placed");
         // It hung at about 3, so being below 2 after a second means that it really fell.
         EXPECT_LT(machine.GetTransform().Position2D().y, 2) << kind.name << ": placed, it falls to the ground";
         machine.Delete();
@@ -85,11 +95,9 @@
         const std::vector<ka::SceneObject*> parts = Parts(machine, kind);
         const int layer = machine.Object().Layer();
         machine.OnSelect();
-        for (ka::SceneObject* part : parts)
-            EXPECT_EQ(part->GetComponent<ka::SpriteRenderer>()->Color, ka::Color(0, 1, 0, 1)) << part->Name();
+        ExpectColor(parts, ka::Color(0, 1, 0, 1), "while selected");
         machine.OnDeselect();
-        for (ka::SceneObject* part : parts)
-            EXPECT_EQ(part->GetComponent<ka::SpriteRenderer>()->Color, ka::Color::White()) << part->Name();
+        ExpectColor(parts, ka::Color::White(), "once deselected");
 
         // Two full rounds: toggles 1 and 3 switch collisions off, 2 and 4 switch them back on. The
         // second round would reveal a layer remembered wrongly after the first.
